Number fields reject digits typed while an East Asian input method is in full-width mode. A full-width "１２" or "０ｘ１Ｆ" counts as no number, although it looks like one to the user. Number parsing should read full-width digits, letters and hexadecimal marks, and the ideographic space, the same as their ASCII counterparts, also when both widths are mixed. Text that is accepted today must keep its value.

parseNumber reads each UTF-16 unit with text.charAt and gives it unchanged to the tests for blanks, marks and digits. digitValue knows three ranges, 0-9, A-Z and a-z, all in ASCII, and returns -1 for anything else. An input method in full-width mode produces U+FF10 to U+FF19 for the digits and other units of the same block for the letters, so such a digit gets -1 and the text is probably refused right there. The goto-address dialog and the editor's typed number fields all call parseNumber with base 10, so a user who forgets to switch the input mode sees a valid-looking number turned down.

The full-width forms U+FF01 to U+FF5E are in the same order as ASCII "!" to "~", so one subtraction maps the whole block. The ideographic space U+3000 lies outside that block and needs its own test. I want this mapping in one small function, with a second one that reads a unit of the text through it. The alternative is to add full-width ranges to digitValue and to each of the blank and mark tests, but that repeats the same knowledge in several places, and one of them is easily missed. Converting the whole text first would also work, but it needs a copy of the string for no gain, since the parser looks at single units anyway.

All four reads in parseNumber have to go through the mapping. The scan for trailing blanks and the check for a final "h" run before the main loop, and they decide end and base. If only the main loop mapped its units, a full-width "１Ｆｈ" in base 10 would still start out as decimal and fail at the F. Positions stay valid because each full-width form is a single UTF-16 unit and maps to a single unit, so length, end and pos keep their meaning.

Take "０ｘ１Ｆ" in base 10. Today its first unit, U+FF10, gets -1 from digitValue, so the text is not read as a number. With the mapping the loop sees 0, x, 1 and F, and the result is 31, as for "0x1F". For "12" followed by U+3000, end is 3 today, because the last unit is not taken for a blank, and the loop then meets it as an unknown character. With the mapping end is 2, the space ends the number, and the value is 12.

Units outside the two mapped cases come back as they are, so ASCII text is parsed as before. Full-width punctuation becomes ASCII punctuation, which has no digit value either. A test should pin down full-width decimal digits, both hexadecimal notations in full width, a text of mixed widths and ideographic spaces on both sides. It should also check that a full-width letter outside the base and a text of ideographic spaces alone still fail.

@@ -95,6 +95,20 @@
   return -1;
 }
 
+// The ASCII counterpart of a unit typed with an input method in full-width mode; any other unit
+// comes back as it is.
+char16_t toHalfWidth(char16_t c) {
+  // The ideographic space lies outside the block of full-width forms.
+  if (c == u'\u3000') return u' ';
+  // U+FF01..U+FF5E follow the order of ASCII '!'..'~', so U+FF11 gives '1' and U+FF48 gives 'h'.
+  if (c >= u'\uFF01' && c <= u'\uFF5E') return static_cast<char16_t>(c - u'\uFF01' + u'!');
+  return c;
+}
+
+// The unit of the text at `pos` as parseNumber reads it. Every full-width form is one unit, so
+// positions are those of the text itself.
+char16_t unitAt(const icu::UnicodeString& text, FXint pos) { return toHalfWidth(text.charAt(pos)); }
+
 }  // namespace
 
 // Only the low byte is written: 0x1FF gives "255".
@@ -111,13 +125,14 @@
   // The end of the number proper, before trailing blanks; a trailing "h"
   // there (not as the very first character) makes the number hexadecimal.
   FXint end = length;
-  while (end > 0 && isBlank(text.charAt(end - 1))) --end;
+  // Blanks, marks and digits may be full-width, so each unit is read through unitAt, here and below.
+  while (end > 0 && isBlank(unitAt(text, end - 1))) --end;
   // end >= 2 keeps a lone "h" from setting the base; it then fails for want of a digit. "  1Fh "
   // gives 31.
-  if (end >= 2 && isHexMark(text.charAt(end - 1))) base = 16;
+  if (end >= 2 && isHexMark(unitAt(text, end - 1))) base = 16;
 
   FXint pos = 0;
-  while (pos < length && isBlank(text.charAt(pos))) ++pos;
+  while (pos < length && isBlank(unitAt(text, pos))) ++pos;
   // Empty or blank-only text is no number.
   if (pos == length) return false;
 
@@ -125,7 +140,7 @@
   bool sawPrefix = false, sawHexMark = false;
   bool digitAfterPrefix = false;  // with no prefix: any digit at all
   for (; pos < length; ++pos) {
-    char16_t c = text.charAt(pos);
+    char16_t c = unitAt(text, pos);
     if (isBlank(c)) {
       // A blank ends the number; only blanks may follow it.
       if (pos < end) return false;
